A `^case` line compares the switch value with one literal, and whatever follows a comma is silently ignored. Script authors who want several values to share a branch must repeat its body. Let a `^case` in both number and text switches take several literals separated by commas and match when any of them equals the value. Lines with a single literal must behave as they do today.

`CaseMatches` positions a cursor behind the opening parenthesis and reads exactly one literal. In a text switch it requires a quote, calls `ReadStringLiteral` and returns the result of that comparison. In a number switch it returns the comparison of `NumberValue(ReadNumber(c))` with `s.number`. Both paths return straight after the first literal, so `^case(1, 3)` is accepted without complaint but means the same as `^case(1)`. An author gets no hint that the 3 has no effect.

The smallest sound solution is to keep the way one literal is read and repeat it while a comma follows. I considered letting consecutive `^case` lines fall through to a shared body, but a `^case` reached during execution ends the branch above it, so that would change what existing scripts do. Accepting variables or expressions would also go further than needed, because the comment on `CaseMatches` says that a `^case` is compared as a literal only. Moving past the comma is a small parsing step of the same sort as skipping the parenthesis, so I put it in a helper, `NextListItem`, directly after the code that opens the parenthesis.

With a switch value of 3 and the line `^case(1, 3)`, the present code compares 1 with 3 and returns false. The new loop compares 1, finds the comma, skips the blank, compares 3 and returns true. With the text value `b` and the line `^case("a", "b")`, the present code returns false after `"a"`, while the new code goes on to the second literal and returns true. For `^case(1)` the cursor stands on the closing parenthesis after the first comparison, so the loop ends and the answer is the same as before.

Empty places in the list need care. `NumberValue` probably gives 0 for an empty text, so a stray comma in `^case(1,)` could otherwise match a switch value of 0. `NextListItem` therefore passes over a run of commas and answers false when only the closing parenthesis or the end of the text follows. The first place is still read unconditionally, which leaves an empty `^case()` as it is. In a text switch an unquoted item still returns false without a message, and that now also means that literals after it are not looked at. Each further round consumes at least one comma, so the loop cannot run forever on a malformed line.

Scripts that already contain a comma in a `^case` will match more values than before, which is the purpose of the change. Tests should pin down a match on the first and on a later literal for both kinds of switch, a list without any match, blanks around the comma, and `^case(1,)` against 0. A quoted literal that itself contains a comma, such as `"a,b"`, is worth a case too, since it must remain one item.

@@ -68,6 +68,19 @@
   c.SkipBlanks();
   if (c.Peek() == '(') c.Skip();
   c.SkipBlanks();
+}
+
+// Moves on to the next item of a comma-separated list. False when no ',' stands here or no item
+// follows it. Empty places between commas are passed over, as an empty number would be compared
+// like a written one.
+bool NextListItem(Cursor& c) {
+  c.SkipBlanks();
+  if (c.Peek() != ',') return false;
+  while (c.Peek() == ',') {
+    c.Skip();
+    c.SkipBlanks();
+  }
+  return c.Peek() != ')' && !c.AtEnd();
 }
 
 LinePos Here(ExecContext& ctx) { return {ctx.node, ctx.line}; }
@@ -342,18 +355,23 @@
   int32_t number = 0;
 };
 
-// A ^case is compared as a literal only. In a text switch anything but a quoted literal is no
-// match and gives no message.
+// A ^case holds literals only, one or several separated by commas, and fits when any of them
+// equals the value. In a text switch anything but a quoted literal is no match, gives no message
+// and ends the list.
 bool CaseMatches(ScriptContext& engine, const ScriptNode& line, const SwitchSubject& s) {
   Cursor c{line.text};
   ReadControlWord(c);
   OpenParen(c);
-  if (s.text) {
-    if (c.Peek() != '"') return false;
-    c.Skip();
-    return ReadStringLiteral(engine, c) == s.value;
-  }
-  return NumberValue(ReadNumber(c)) == s.number;
+  do {
+    if (s.text) {
+      if (c.Peek() != '"') return false;
+      c.Skip();
+      if (ReadStringLiteral(engine, c) == s.value) return true;
+    } else if (NumberValue(ReadNumber(c)) == s.number) {
+      return true;
+    }
+  } while (NextListItem(c));
+  return false;
 }
 
 void RunSw(ScriptContext& engine, ExecContext& ctx, Cursor& c) {
